When /hide, /reset or /quit is run while another copy is still starting and has no window yet, the switch is dropped and the exit code is still 0. The request should reach that copy shortly afterwards, or the exit code should be 1, so scripts can rely on it.

When a meter window is already there, WinMain hands it the command through AskRunningMeter and turns the answer into exit code 0 or 1. When another copy exists but has no window yet, the `another` branch returns 0 at once. The reason given is that the starting copy shows itself. That is enough for a plain start or /show, whose command is 0, but it is wrong for the other switches. The starting copy knows nothing of this second command line, so the request is lost while the exit code reports success.

I keep the immediate return for command 0 and let the other commands wait for the window. The new WaitForStartingMeter sleeps 50 ms, looks for the window by class name and title, and repeats this until 2000 ms of sleep have passed. Polling suits this case because there is no window to send a message to yet, and a named event would also need the starting copy to signal it. Once the window is found, AskRunningMeter gets the same arguments as for a meter that is already running, so /quit still waits up to kQuitWaitMs for the process to end.

Take /quit run just after a first start, with the first window appearing 120 ms later. At present the second process returns 0 immediately and the meter stays on screen. With the change, the third look, after about 150 ms, finds the window, ID_QUIT is passed on, and the exit code is 0 once the meter has ended. If no window appears within the wait, /hide returns 1 where it returns 0 today. I accept that this also applies when the other copy is on its way out or fails to start, because the request reached no meter.

A test should hold the mutex without a window and check that a plain start still returns 0 without delay, while /hide returns 1 after about two seconds. A second case should create the window during the wait and check that the command arrives. The order relative to a switch given to the starting copy itself is not guaranteed, and I leave that as it is.

@@ -27,6 +27,21 @@
     return asked ? 0 : 2;
 }
 
+// How long a switch waits for the window of a copy still starting, and how often it looks.
+constexpr DWORD kStartWaitMs = 2000;
+constexpr DWORD kStartLookMs = 50;
+
+// The window of a copy that is still starting, or null when none came in time.
+HWND WaitForStartingMeter() {
+    for (DWORD waited = 0; waited < kStartWaitMs; waited += kStartLookMs) {
+        Sleep(kStartLookMs);
+        if (HWND meter = FindWindowA(METER_CLASS_NAME, METER_TITLE)) {
+            return meter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -48,7 +63,12 @@
         return AskRunningMeter(running, command, kQuitWaitMs) ? 0 : 1;
     }
     if (another) {
-        return 0;  // still starting: it shows itself
+        if (command == 0) {
+            return 0;  // still starting: it shows itself
+        }
+        // It knows nothing of this start's switch: it is asked once its window is there.
+        HWND starting = WaitForStartingMeter();
+        return starting && AskRunningMeter(starting, command, kQuitWaitMs) ? 0 : 1;
     }
     if (command == ID_QUIT) {
         return 0;  // no meter to end
